The lobby benchmark gives the player 500 or 5,000 saved works, but the only list it ever scrolls is the gallery. We therefore have no figure for a frame of the my-works grid in motion, nor for the memory that browsing a long list of works leaves behind. Please measure both, for the usual and the heavy player, at a finger speed that does not depend on the list's length. If the grid cannot be found or has nothing to scroll, the benchmark should report an error. The existing gallery scroll benchmark keeps its name, arguments and counters.

The opening comment describes a lobby with the gallery and with saved works, yet its scrolling figure is only "one gallery frame while the grid scrolls". The registrations agree: BM_BuildLobby takes kSavedWorks and kHeavyPlayerWorks, while BM_ScrollGalleryFrame takes only `warm`. The works are made and their cells are built, but no benchmark scrolls through them.

That gap matters most for the heavy player. MiniatureSnapshot promises that, when miniatures are kept on disk, a cell scrolled far out of view lets go of its pixels and its picture copy, so a long fling through thousands of works does not hold them all. The build benchmark cannot test that promise, because it only loads the lobby. A figure taken after a trip through the whole list can.

The scrolling logic I need already exists inside BM_ScrollGalleryFrame, as a position, a signed step, a warm-up loop and a measured loop. Copying it would leave two versions of the turning rule. I prefer to move it into a small class, SteadyFinger, which owns the position and the direction, and to let both scroll benchmarks drive it. NextFrame makes one measured step and GoThrough makes the warm-up trip.

The gallery's step of 0.004 cannot simply be reused for my works. It is a share of the scrollable range, so its speed in pixels grows with the list. Suppose the content of 5,000 works overflows the viewport by 1,200,000 units: 0.004 of that is 4,800 units a frame, which is three viewports of 1,600 units. That is no finger, and the cells in between would never be seen. With 500 works and an overflow of 120,000 units, the same step is 480 units, so the two runs would not even measure the same motion.

For my works I therefore fix the speed at 24 layout units a frame and divide by the overflow to get the normalised step. In the example this gives 0.0002 for 500 works and 0.00002 for 5,000. Both runs then move the same distance per frame, and what differs between them is the cost of having more cells. The gallery keeps 0.004, since changing it would break comparison with earlier figures for no gain.

A warm-up trip at finger speed would be far too long: 1,200,000 units at 24 a frame is 50,000 frames. The trip goes at half a viewport a frame instead, which is about 1,500 frames in that example and about 150 for the shorter list. Half a viewport is the largest comfortable choice, because any cell no taller than that lies fully in view in at least one frame. That matters because a snapshot is taken only of a cell that shows in full.

Different speeds for the trip and the measurement expose a trap in the turning rule. The present rule reverses the step whenever the position is outside 0 to 1, which works while the warm-up and the measured loop share one step size. If a trip at 0.0067 ended at -0.005 and the finger then moved by 0.0002, the next position would be -0.0048. That is still below 0, so the step would reverse again, and the finger would tremble below the end of the list for the whole run.

GoThrough avoids this by finishing at exactly 0, showing a frame there, and only then pointing the finger upwards. The extra frame also brings the last cells into view, which a large stride could otherwise leave partly hidden. For the warm gallery run this means one more frame before the measurement starts, and the first measured position is 0.004 instead of a value within one step of it. The cold gallery run is unchanged: it starts at 1, and its first frame shows 0.996 under both versions.

The next question is how to reach the my-works scroll view. PictureSelectView keeps it private, and the names of its objects in the layout are not something I want to guess. After SwitchToMyWork I can collect the active ScrollRects under the view, leave out the gallery's, and take the one whose content has the most children. The works grid should win that easily, as its cells are probably direct children of the content. That assumption still has to be checked against the layout.

If no such scroll view turns up, or its content does not overflow the viewport, there is nothing to measure. In that case the pace would be a division by zero or negative, and a zero viewport height would make the trip loop endless. The benchmark checks both heights first and calls SkipWithError, so the run shows an error in place of a meaningless time. It gives the grid ten frames after the switch, so that layout has settled before the heights are read.

The miniature folder is needed here. The release of far cells is tied to miniatures being kept on disk, so without MiniatureFolder the heavy run would show the very growth that the game avoids. BM_ScrollGalleryFrame runs without that folder, and I leave it so, because adding it would change what its figure means.

For memory I read ResidentMiB before and after the trip and report the difference as trip_growth_MiB, with the final total as rss_MiB. I also count the snapshots still taken, which should stay far below the number of works if cells release as they should. The growth has a limit as a measure: memory freed by earlier benchmarks in the same process may be reused, so the figure is cleanest when this benchmark is run alone. I set no goal beside it, since the 300 MB stated for 5,000 works belongs to the built lobby.

Setting up 5,000 works and travelling through them is expensive, and the library normally repeats a benchmark function while it searches for an iteration count. I fix the count at 240 frames, just as BM_BuildLobby fixes its own at 5. At 24 units a frame the finger covers 5,760 units, which is several screens, so the measured frames include cells that come into view and cells that only move. The new registration goes last, so the existing benchmarks still run in the same order and before it.

This is a benchmark program, so no assertion goes with it, but a run should show a few things. The `works` counter should match the argument, both scroll benchmarks should finish without an error, and the gallery should still report `changed_rects` and `snapshots`. For the heavy player, `snapshots` should be close to the figure for 500 works. If it approaches 5,000, the release of far cells is not working, and this benchmark now makes that visible.

@@ -3,8 +3,9 @@
 // (every cell is made; a cell's picture copy only once it comes into view) with the resident
 // memory the built lobby holds, each beside its goal; a full redraw of the shown gallery against
 // one plain copy of a 1080 x 1920 frame timed in the same run (goal: at most 3 times the copy);
-// one gallery frame while the grid scrolls; and a full gallery frame with the house ad network's
-// bottom banner and native ad cards on screen against the same gallery without ads.
+// one gallery frame while the grid scrolls; one my-works frame while its own grid scrolls, beside
+// the memory that a trip through all the works adds; and a full gallery frame with the house ad
+// network's bottom banner and native ad cards on screen against the same gallery without ads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 
 constexpr int kSavedWorks = 500;
 constexpr int kHeavyPlayerWorks = 5000;
+// The finger in my works: layout units moved each frame, and the frames measured.
+constexpr float kFingerUnits = 24.0f;
+constexpr int kFingerFrames = 240;
 
 // Resident memory of this process in MiB, from the kernel's own accounting.
 double ResidentMiB() {
@@ -108,6 +112,60 @@
     RunUntil(engine, [&] { return operation->IsDone(); });
     RunUntil(engine, [&] { return InLobby(engine); });
 }
+
+ScrollRect* GalleryScroll(const PictureSelectView& view) {
+    return view.GetGameObject()->FindChild("GalleryPanel")->FindChild("PictureScroll")->GetComponent<ScrollRect>();
+}
+
+// The my-works grid while it shows: of the scroll views besides the gallery's, the one with the
+// most cells; none when there is no such view.
+ScrollRect* MyWorksScroll(const PictureSelectView& view) {
+    const ScrollRect* gallery = GalleryScroll(view);
+    ScrollRect* works = nullptr;
+    std::size_t most = 0;
+    for (ScrollRect* scroll : view.GetGameObject()->GetComponentsInChildren<ScrollRect>()) {
+        if (scroll == gallery || scroll->Content() == nullptr) continue;
+        const std::size_t cells = scroll->Content()->GetGameObject()->ChildCount();
+        if (cells <= most) continue;
+        most = cells;
+        works = scroll;
+    }
+    return works;
+}
+
+// Scrolls a list down from its top and up again at a steady pace (a share of the scrollable
+// range), one step per frame.
+class SteadyFinger {
+public:
+    SteadyFinger(Engine& engine, ScrollRect& scroll, float pace) : _engine(engine), _scroll(scroll), _step(-pace) {}
+
+    // One step and its frame; past either end the finger turns round.
+    void NextFrame() {
+        _position += _step;
+        if (_position < 0.0f || _position > 1.0f) _step = -_step;
+        ShowPosition();
+    }
+    // Before the first NextFrame: once from the top to the very bottom, at a pace of its own. The
+    // finger then moves up from there.
+    void GoThrough(float pace) {
+        for (; _position > 0.0f; _position -= pace) ShowPosition();
+        // Exactly the end: from beyond it a smaller step would not get back inside, and turn again.
+        _position = 0.0f;
+        ShowPosition();
+        _step = -_step;
+    }
+
+private:
+    void ShowPosition() {
+        _scroll.SetNormalizedPosition({0.0f, _position});
+        _engine.Frame(Engine::kHeadlessStep);
+    }
+
+    Engine& _engine;
+    ScrollRect& _scroll;
+    float _position = 1.0f;
+    float _step;
+};
 
 // Arg: the saved works. Goals: 0.1 s with 500 works; 0.5 s and 300 MB resident with 5,000.
 void BM_BuildLobby(benchmark::State& state) {
@@ -170,29 +228,51 @@
     LoadLobby(engine);
     auto* view = UIManager::Instance()->GetView<PictureSelectView>();
     view->Show();
-    auto* scroll = view->GetGameObject()->FindChild("GalleryPanel")->FindChild("PictureScroll")->GetComponent<ScrollRect>();
     RenderSystem& render = RenderSystem::Current();
     engine.Frame(Engine::kHeadlessStep);
-    // Down and up again at a steady finger's pace, one step per frame. With `warm` the grid has
-    // been scrolled through once, so every cell has been seen (the steady state of a visit).
-    float position = 1.0f, step = -0.004f;
-    if (state.range(0) != 0) {
-        for (; position > 0.0f; position += step) {
-            scroll->SetNormalizedPosition({0.0f, position});
-            engine.Frame(Engine::kHeadlessStep);
-        }
-        step = -step;
-    }
-    for (auto _ : state) {
-        position += step;
-        if (position < 0.0f || position > 1.0f) step = -step;
-        scroll->SetNormalizedPosition({0.0f, position});
-        engine.Frame(Engine::kHeadlessStep);
-    }
+    // With `warm` the grid has been scrolled through once, so every cell has been seen (the
+    // steady state of a visit).
+    constexpr float kPace = 0.004f;
+    SteadyFinger finger(engine, *GalleryScroll(*view), kPace);
+    if (state.range(0) != 0) finger.GoThrough(kPace);
+    for (auto _ : state) finger.NextFrame();
     state.counters["changed_rects"] = static_cast<double>(render.TakeChangedRects().size());
     int snapped = 0;
     for (const auto& item : view->PictureUIItems()) snapped += item->GetComponent<MiniatureSnapshot>()->IsTaken();
     state.counters["snapshots"] = snapped;
+}
+
+// One my-works frame at a finger's pace, the same for every length of the list, after a trip
+// through all the works. Arg: the saved works. Miniatures are kept on disk, as in the game, so
+// cells far out of view can let go of theirs: `snapshots` counts those still held.
+void BM_ScrollMyWorksFrame(benchmark::State& state) {
+    MiniatureFolder miniatures;
+    Services services;
+    Engine engine;
+    StartWithWorks(engine, static_cast<int>(state.range(0)));
+    LoadLobby(engine);
+    auto* view = UIManager::Instance()->GetView<PictureSelectView>();
+    view->Show();
+    view->SwitchToMyWork();
+    for (int i = 0; i < 10; ++i) engine.Frame(Engine::kHeadlessStep);
+    ScrollRect* scroll = MyWorksScroll(*view);
+    const float shown = scroll ? scroll->Viewport()->Size().y : 0.0f;
+    const float hidden = scroll ? scroll->Content()->Size().y - shown : 0.0f;
+    if (shown <= 0.0f || hidden <= 0.0f) {
+        state.SkipWithError("the my-works grid is missing or has nothing to scroll");
+        return;
+    }
+    SteadyFinger finger(engine, *scroll, kFingerUnits / hidden);
+    const double before = ResidentMiB();
+    // Half a screen a frame, so that each cell is in full view at least once.
+    finger.GoThrough(shown / 2.0f / hidden);
+    state.counters["trip_growth_MiB"] = ResidentMiB() - before;
+    for (auto _ : state) finger.NextFrame();
+    int held = 0;
+    for (const auto* cell : scroll->Content()->GetGameObject()->GetComponentsInChildren<MiniatureSnapshot>(true)) held += cell->IsTaken();
+    state.counters["works"] = static_cast<double>(view->MyWorkUIItems().size());
+    state.counters["snapshots"] = held;
+    state.counters["rss_MiB"] = ResidentMiB();
 }
 
 // The gallery as a player sees it after start-up, with or without the house ad network (every
@@ -261,6 +341,7 @@
 BENCHMARK(BM_GalleryFullRedrawAgainstFrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryFrameWithAdsAgainstWithout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollGalleryFrame)->Unit(benchmark::kMillisecond)->ArgName("warm")->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollMyWorksFrame)->Unit(benchmark::kMillisecond)->ArgName("works")->Arg(kSavedWorks)->Arg(kHeavyPlayerWorks)->Iterations(kFingerFrames);
 
 }  // namespace
 }  // namespace hueleaf
